The desktop services test points XDG_CONFIG_HOME at its temporary folder and leaves it there after it ends, so code that runs later in the same process gets a config folder that is gone. The variable should be back as it was once the test is over.

The test creates a TempDir named config and calls setenv on XDG_CONFIG_HOME with its path and an overwrite flag of 1. Whatever value was there before is lost, and nothing near that call remembers it. TempDir is a local of the test body, so its folder presumably goes away with it, while the environment variable belongs to the process and stays. Any later test in the same process then probably reads or writes its configuration below a path that has been deleted, and its result depends on the order in which the tests run.

Suppose the variable is /home/u/.config before the test and the temporary folder is /tmp/x. Today it is still /tmp/x after the test body has returned; with the change it is /home/u/.config again. If it is unset beforehand, it also stays /tmp/x today and becomes unset again with the change. The unset case needs its own branch, because restoring an empty string would leave the variable set. That is why I keep the previous value in a std::optional: an empty value and a missing one remain different things.

A second setenv at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip it. A small class whose destructor restores the variable covers that path too. I declare the object directly after config and before the runtime, the context and the application. Locals are destroyed in reverse order, so those three still see the temporary folder while they shut down, and the variable is restored before config itself is destroyed.

The class handles just this one variable, since that is the one this test sets itself; the session's own variables are the harness's concern. It is not copyable, because a copy would restore the value twice. The value the services see during the test is the same path as today, so what is checked about them should not change. I add no separate check for the restoration, as it happens after the test body's last statement.

@@ -14,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_CONFIG_HOME at `dir` while alive; afterwards it is as it was before, set or unset.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(DesktopServices, AreBuiltFromTheContextWithTheirPageOperations) {
   svc_test::DesktopSession session(/*with_display=*/true);
   svc_test::TempDir config;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ConfigHome config_home(config.path());
   rt::Runtime rt(rt::Runtime::manual());
   AppContext ctx;
   ctx.identity = {"Halvo", "0.1.1", "com.halvolab.ServicesTest"};
